When the README or manual page path given to the docs figures test cannot be opened, the cases run anyway and blame the document's wording. The test should instead name each path it cannot open and exit with status 2 before running any case, so that a wrong path is not mistaken for outdated documentation.

main stores argv[1] and argv[2] in readmePath and manPath and goes straight on to check::runAll, so nothing there asks whether either path opens. readFile in files.h returns an empty string for a file that it cannot open. checkSays probably reads the documents through it, and then an unopened document looks like one that lacks the phrases it is searched for. The failure names figures, as if the documentation were out of date, when the real fault is the path.

I check this in main, before runAll, because the paths belong to the whole run and not to one figure. Doing it inside checkSays would repeat the same complaint for each figure. To try a path, the new helper, opens, only constructs a std::ifstream and tests it, and it names the path on stderr if that fails. I prefer that to calling readFileIfExists, which also reads the whole file. An exception from such a read would escape main, whereas runAll catches a std::exception thrown inside a case. The file now names std::ifstream itself, so it includes fstream directly.

Take the arguments README.md and doppelzahl.7, where the second file does not exist. Today main hands over to runAll, the manual page counts as empty, and its phrases are probably all reported as missing, with exit status 1. With the check, stderr gets "cannot open doppelzahl.7", no case runs, and the status is 2. runAll itself returns only 0 or 1, so 2 tells a bad path apart from a failed figure. If both paths are wrong, both are named in one run, because I call opens for each before deciding to return.

The README's figures are then not checked either when only the manual page fails to open. I accept that, since the run is set up wrongly and its result would be incomplete. A file that opens but is empty still goes to the cases, where missing phrases are the correct complaint. With two paths that open, main reaches runAll with the same arguments as before. A test of this would have to start the program with a missing path and pin down status 2 and the message; a case inside this program cannot do that, because main returns before the cases start.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
             flat += ' ';
     }
     return flat;
+}
+
+// Whether the document at path can be opened; names it on stderr if not.
+// readFile() gives such a document as empty, which would look like one that
+// lacks every phrase.
+bool opens(const std::string &path)
+{
+    if (std::ifstream(path))
+        return true;
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
 }
 
 // Whether the document at path holds each phrase; names the figure and the
@@ -132,6 +144,11 @@
     }
     readmePath = argv[1];
     manPath = argv[2];
+    // Both are tried before leaving, so that one run names both wrong paths.
+    const bool readmeOpens = opens(readmePath);
+    const bool manOpens = opens(manPath);
+    if (!readmeOpens || !manOpens)
+        return 2;
     argv[2] = argv[0];
     return check::runAll(argc - 2, argv + 2);
 }
